The strict readers turn some escapes into text that is not valid UTF-8. In JSON, a character above U+FFFF written as a surrogate pair, such as `\ud83d\ude00`, comes back as two separately encoded halves instead of one character, and a lone half is accepted. In XML, character references to surrogates or to numbers above U+10FFFF are accepted as well. A JSON surrogate pair should decode to the character it stands for, and the other cases should be parse errors. Otherwise, a test can pass on a broken report or fail on a correct one.

These readers exist so that tests check that a report really is JSON or XML, not merely that it looks like it. That makes wrong decoding costly in both directions. A correct report that escapes an emoji compares unequal to the expected string, and a report with a meaningless escape goes through as if it were fine.

The JSON side fails because the `'u'` case treats each escape as a complete character. It reads four hex digits with `hex_value`, advances by four and passes the number straight to `append_utf8`. JSON escapes, however, carry UTF-16 code units, so a character above U+FFFF needs two of them: a high surrogate from 0xD800 to 0xDBFF, followed by a low one from 0xDC00 to 0xDFFF. Nothing in that case looks at those ranges or at the escape that follows.

Take the string value `\ud83d\ude00`, which stands for U+1F600. Today the loop handles 0xD83D and 0xDE00 on separate turns, and encoding each by the ordinary three-byte pattern gives ED A0 BD and then ED B8 80. Those six bytes are not valid UTF-8. With the pair combined, the number is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600. Its UTF-8 form is the four bytes F0 9F 98 80, which is what a test author would write as the expected value.

The XML side has the same weakness for a different reason. Both reference branches check that the digits form a number that fits in a `std::uint32_t`, and then they append it. So `&#xD800;` and its decimal spelling `&#55296;` are accepted, and so is `&#x110000;`, although that number lies past the end of Unicode. XML has no notion of a pair made of two references, so there is nothing to combine here, and the right answer is an error. Both branches already have a suitable text, "bad character reference", and I keep it for the new refusals.

I could put the check inside `append_utf8`, since every decoded number goes there. But it returns `void`, so it could only drop the character or substitute another one, and a strict reader should do neither. It also sees one number at a time, so it cannot join two JSON escapes. I therefore check before the call, where an error can be returned with its offset, and I state in a comment what `append_utf8` expects. The condition itself goes into `is_scalar_value`, built on two small surrogate predicates, so that JSON and XML share one definition.

For JSON, I split the reading into two steps. `json_hex4` takes exactly four hex digits and keeps the existing "bad \u escape" error, including the check for fewer than four remaining characters. `json_code_point` calls it once and returns at once when the result is an error or a scalar value, so escapes such as `\u00e9` decode as they do now. Only a surrogate goes further: it must be a high one, another escape must follow immediately, and the second number must be a low one.

The failure cases on that path need care. A low surrogate that comes first is refused, because no pair can start with it. A high surrogate followed by ordinary text, by the closing quote or by a different escape such as `\n` is refused too, since `in.take("\\u")` matches only the beginning of another Unicode escape. Two high surrogates in a row fail on the second number. All of these report "unpaired surrogate" with an offset. If the second escape has malformed digits, the error stays "bad \u escape", which names the actual mistake.

For XML, the hex and decimal branches differ only in the prefix length and the base, yet the decimal one repeats the whole `from_chars` check that `hex_value` already has. Adding the range test to each would leave two copies to keep in step. Instead I give the number parser a base parameter, rename it `parse_number` because it is no longer only for hex, and fold the two branches into one. Empty digits, trailing junk and overflow are still refused, and a valid reference such as `&#65;` still yields "A".

I leave references to control characters alone. `&#1;` encodes to perfectly valid UTF-8, so it is a question about XML's character rules rather than about broken encoding, and the report writer's handling of such characters would need checking first. The new refusals could only upset a test whose report contains an unpaired surrogate or an impossible reference. The writers probably never produce either, but that is worth confirming by running the existing suite.

Tests should pin the pair above to its four bytes, along with the extremes `\ud800\udc00`, which is U+10000, and `\udbff\udfff`, which is U+10FFFF. They should also expect errors for a lone high half, a lone low half and a high half followed by `\u0041`. For XML, `&#x10FFFF;` should be accepted, while `&#x110000;`, `&#xD800;` and `&#55296;` should fail. The public signatures of `parse_json_object` and `parse_xml_document` stay as they are, so their callers need no changes.

@@ -36,6 +36,16 @@
   std::size_t pos_ = 0;
 };
 
+// The halves of a UTF-16 surrogate pair: numbers that stand for no character by themselves.
+bool is_high_surrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Whether UTF-8 can encode `code`: it is at most U+10FFFF and not a surrogate.
+bool is_scalar_value(std::uint32_t code) {
+  return code <= 0x10FFFF && !is_high_surrogate(code) && !is_low_surrogate(code);
+}
+
+// Appends the UTF-8 form of `code`, which must be a scalar value.
 void append_utf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -54,14 +64,35 @@
   }
 }
 
-std::optional<std::uint32_t> hex_value(std::string_view digits) {
+std::optional<std::uint32_t> parse_number(std::string_view digits, int base) {
   std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
   return value;
 }
 
 // --- JSON ---
+
+// The four hex digits of a Unicode escape, whose backslash and 'u' are already taken.
+support::Expected<std::uint32_t, std::string> json_hex4(Reader& in) {
+  const std::string_view digits = in.rest().substr(0, 4);
+  const auto code = parse_number(digits, 16);
+  if (!code || digits.size() < 4) return unexpected("bad \\u escape" + in.where());
+  in.advance(4);
+  return *code;
+}
+
+// The character of a Unicode escape; one above U+FFFF takes two escapes, a surrogate pair.
+support::Expected<std::uint32_t, std::string> json_code_point(Reader& in) {
+  const auto first = json_hex4(in);
+  if (!first || is_scalar_value(*first)) return first;
+  if (!is_high_surrogate(*first) || !in.take("\\u"))
+    return unexpected("unpaired surrogate" + in.where());
+  const auto second = json_hex4(in);
+  if (!second) return second;
+  if (!is_low_surrogate(*second)) return unexpected("unpaired surrogate" + in.where());
+  return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+}
 
 support::Expected<std::string, std::string> json_string(Reader& in) {
   if (in.take() != '"') return unexpected("expected a string" + in.where());
@@ -101,9 +132,8 @@
         value += '\t';
         break;
       case 'u': {
-        const auto code = hex_value(in.rest().substr(0, 4));
-        if (!code || in.rest().size() < 4) return unexpected("bad \\u escape" + in.where());
-        in.advance(4);
+        const auto code = json_code_point(in);
+        if (!code) return unexpected(code.error());
         append_utf8(value, *code);
         break;
       }
@@ -189,17 +219,12 @@
       value += '"';
     else if (entity == "apos")
       value += '\'';
-    else if (entity.starts_with("#x")) {
-      const auto code = hex_value(entity.substr(2));
-      if (!code) return unexpected("bad character reference" + in.where());
+    else if (entity.starts_with("#")) {
+      const bool hex = entity.starts_with("#x");
+      const auto code = parse_number(entity.substr(hex ? 2 : 1), hex ? 16 : 10);
+      if (!code || !is_scalar_value(*code))
+        return unexpected("bad character reference" + in.where());
       append_utf8(value, *code);
-    } else if (entity.starts_with("#")) {
-      std::uint32_t code = 0;
-      const auto digits = entity.substr(1);
-      const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-      if (error != std::errc() || end != digits.data() + digits.size() || digits.empty())
-        return unexpected("bad character reference" + in.where());
-      append_utf8(value, code);
     } else {
       return unexpected("unknown entity &" + std::string(entity) + ";" + in.where());
     }
